The opening comment of the bus scan and line monitor tests promises to cover how many frames the monitor keeps, but no case checks it. A monitor that dropped the wrong frames, went on recording while paused, or miscounted after being cleared would pass unnoticed. Cover which frames stay once the capacity is reached, the running count, pausing, clearing, and bytes heard together that hold more than one frame. Also check that a sink sees the frames of an exchange as the record has them, and that the requests recorded during a scan are those sent on the line.

The comment at the top of these tests says that they cover how the line monitor decodes the frames of an exchange "and how many it keeps". The decoding half is true: `monitorDecodes` runs one exchange and compares the text of every frame with the expected lines. The other half is not. The monitor in `monitorDecodes` has its default capacity, which is 10000 frames, and a single read or write never comes near that.

This matters because the record is what people look at when a line misbehaves. `LineMonitor` promises to keep the last `capacity()` frames, to count in `Recorded()` every frame since the last clear, to record nothing while paused, and to give each frame to a sink as it is recorded. If the monitor dropped the newest frame instead of the oldest, the decoding would still be right and `monitorDecodes` would still pass.

I want cases for these promises, and I want most of them to drive the monitor directly. `Sent`, `Received` and `NoReply` are public, so a case can feed the monitor exact bytes without a panel, a deadline or a wait. Filling a small monitor through real exchanges would also work, but each exchange records both a request and a reply. The expected contents would then be harder to read, and a failure could come from the exchange as well as from the record.

For the capacity I give the monitor a small limit and send it read requests to slaves 1, 2, 3 and so on, so that every frame is distinguishable. With a capacity of 3 and 10 requests, the frames kept must be the requests to slaves 8, 9 and 10, in that order, while `Recorded()` must be 10. Under the present lines nothing comparable happens: the one exchange in `monitorDecodes` leaves a few frames in a record made for 10000, so no frame is ever dropped.

The interesting values lie around the limit. Three requests into a capacity of 5 must all stay, five must also all stay, and the sixth must push out only the first. These rows catch an off-by-one in either direction. A capacity of 1 is the smallest useful limit, and there only the last of four requests may remain. I leave out a capacity of zero or less, because the class does not say what it means and a test should not invent a rule.

The sink deserves a check in the same place. It sees each frame as it is recorded, so the frames that later fall out of the record must have reached it too. Counting its calls against the number of requests pins that down: with a capacity of 1 and four requests, the sink runs four times although one frame is left. That is the property a trace written out at once depends on.

`monitorDecodes` can check the content that the sink receives at little cost. It already produces sent frames, replies and timeouts, so a sink attached there can describe each frame on arrival, and the result must equal the same expected lines. For that, the formatting inside `monitored` has to work on a single frame. I move it into a function of its own, `described`, and let `monitored` call it for each frame, so the record and the sink are compared in exactly the same notation.

The next gap is bytes that come together. `Received` is documented to split what it gets into frames, but in an exchange over the simulated line the way the bytes are grouped depends on when the link collects them. Passing the bytes directly removes that doubt. For a read of register 1138 at slave 5, the echo is 8 bytes and the reply with one word is 7, so one call with 15 bytes must give two frames: "Received | echo of our request" and "Received | slave 5, reply with 1 word(s), CRC good".

Other combinations exercise the other lengths. A reply followed by a five-byte exception must give a good frame and then a faulty one. A reply followed by a second one without its last byte must give the whole reply and then an incomplete frame. For a write, the echo and the acknowledgement begin with the same six bytes, so this row shows that the echo is recognised by the whole request. Two replies after the deadline must both be marked as late, not just the first. To build these frames I need only hexadecimal bytes and `AppendCRC16`, so that the CRC is not typed by hand.

Splitting and capacity also meet. If the limit were applied once per call and not once per frame, a monitor with a capacity of 2 could hold three frames after one request and one `Received` carrying an echo and a reply. I therefore add a case in which exactly those two received frames must remain, with `Recorded()` at 3.

For the pause I do use a real link, because the question there is also whether the exchange goes on undisturbed. The first read of slave 5 leaves a request and a reply in the record. While paused, the second read must still succeed and return 5 in its word, yet the record must not change. After resuming, the third read adds its two frames, so `Recorded()` is 4 and not 6. I give the link a reply deadline of 300 ms, the value the scan test uses, so that a slow machine does not turn a good reply into a timeout.

Clearing needs care about what is really promised. After `Clear` the frames must be gone, `Recorded()` must be 0 and `Generation()` must differ from its earlier value, but the interface does not say by how much it changes, so I compare only for inequality. I clear a record that has already dropped a frame, three requests into a capacity of 2, because a clear that merely took the number of frames kept off the count would otherwise look right. One timeout recorded afterwards must then stand alone with a count of 1, which shows that the monitor goes on working.

Finally, the scan is the heaviest user of the link in these tests, and it runs without a monitor today. Its probes have short deadlines of their own, so they probably reach the exchange through a different overload than an ordinary read. I attach a monitor in `scan` and compare the sent frames it recorded with `line.requests()`. That comparison holds for every row, whether the scan finds panels, finds none or is cancelled, and it needs no new expected values. The default capacity is far above what these scans record, so nothing is dropped there.

None of this touches the existing expectations: the outcome, the pauses and the first request in `scan` are compared as before, and `monitorDecodes` still compares the record and the bytes of its first frame. I also extend the opening comment so that it names the splitting, the pause and the clear, because it should describe what the tests do. Time stamps stay out of the new cases, since none of these promises depends on a particular time.

@@ -1,5 +1,6 @@
 // The bus scan against panels on the in-process simulated line, and the line
-// monitor: how it decodes the frames of an exchange and how many it keeps.
+// monitor: how it decodes the frames of an exchange, how it splits bytes heard
+// together, how many frames it keeps, and what a pause and a clear do to them.
 #include "link/BusScan.h"
 #include "link/FrameText.h"
 #include "link/LineMonitor.h"
@@ -49,14 +50,37 @@
 }
 
 // "! " before a frame that tells of a fault, then direction | decoding.
+QString described(const MonitorFrame& frame)
+{
+    return QStringLiteral("%1%2 | %3")
+        .arg(FrameIsFault(frame) ? QStringLiteral("! ") : QString(), FrameDirection(frame),
+             FrameSummary(frame));
+}
+
 QStringList monitored(const LineMonitor& monitor)
 {
     QStringList lines;
     for (const MonitorFrame& frame : monitor.Frames())
-        lines << QStringLiteral("%1%2 | %3")
-                     .arg(FrameIsFault(frame) ? QStringLiteral("! ") : QString(),
-                          FrameDirection(frame), FrameSummary(frame));
+        lines << described(frame);
     return lines;
+}
+
+// The requests among the frames kept, oldest first.
+QList<QByteArray> sentFrames(const LineMonitor& monitor)
+{
+    QList<QByteArray> sent;
+    for (const MonitorFrame& frame : monitor.Frames())
+        if (frame.kind == MonitorFrame::Kind::Sent)
+            sent << frame.bytes;
+    return sent;
+}
+
+// A frame from its bytes in hexadecimal, the CRC appended.
+QByteArray withCrc(const char* hex)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    AppendCRC16(frame);
+    return frame;
 }
 } // namespace
 
@@ -124,6 +148,8 @@
         connect(&link, &PanelLink::FramePaused, this, [&pauses] { ++pauses; });
         Recorder recorder;
         recorder.cancelAfter = after("cancel");
+        LineMonitor monitor;
+        link.SetMonitor(&monitor);
         const ScanResult result =
             ScanLine(link, {from, to, search, turnaround > 0 ? 100 : 5}, recorder);
 
@@ -134,6 +160,7 @@
               "outcome");
         QCOMPARE(result.panels.size(), recorder.found.size());
         QCOMPARE(line.requests().first(), ReadRequestFrame(std::uint8_t(from), 1138, 1));
+        QCOMPARE(sentFrames(monitor), line.requests());
         // A pause after each answer, none after a probe that got none.
         QCOMPARE(pauses, 3 * recorder.found.size());
         QCOMPARE(line.Settings(), QStringLiteral("9600,N,8,1"));
@@ -209,15 +236,148 @@
         PanelLink link(line, {.frameDelayMs = 0, .replyTimeoutMs = 50});
         LineMonitor monitor;
         link.SetMonitor(&monitor);
+        QStringList seen;
+        monitor.SetSink([&seen](const MonitorFrame& frame) { seen << described(frame); });
         QList<std::int16_t> words(1, 0);
         if (write)
             EcritMots(link, 5, 336, {0});
         else
             LitMots(link, 5, 1138, words);
         QCOMPARE(monitored(monitor), lines);
+        QCOMPARE(seen, lines);
         QCOMPARE(FrameBytes(monitor.Frames().front()),
                  write ? QStringLiteral("05 10 01 50 00 01 02 00 00 88 00")
                        : QStringLiteral("05 03 04 72 00 01 24 A5"));
+    }
+
+    // Bytes heard together: each frame among them is recorded on its own.
+    void monitorSplits_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray read = ReadRequestFrame(5, 1138, 1);
+        const QByteArray write = WriteRequestFrame(5, 336, {0});
+        const QByteArray reply = withCrc("0503020005");
+        const QString echoed = QStringLiteral("Received | echo of our request");
+        const QString replied = QStringLiteral("Received | slave 5, reply with 1 word(s), CRC good");
+        const QString late = QStringLiteral(
+            "! Received | after the deadline, slave 5, reply with 1 word(s), CRC good");
+        QTest::newRow("echo and reply")
+            << read << QByteArray(read + reply) << false << QStringList{echoed, replied};
+        QTest::newRow("reply and exception")
+            << read << QByteArray(reply + withCrc("058304")) << false
+            << QStringList{replied, "! Received | slave 5, exception 4 to function 3, CRC good"};
+        QTest::newRow("reply and a short one")
+            << read << QByteArray(reply + reply.left(6)) << false
+            << QStringList{replied, "! Received | incomplete frame"};
+        // The acknowledgement starts with the same six bytes as the request.
+        QTest::newRow("echo and acknowledgement")
+            << write << QByteArray(write + withCrc("051001500001")) << false
+            << QStringList{echoed,
+                           "Received | slave 5, write of 1 word(s) at 336 acknowledged, CRC good"};
+        QTest::newRow("two late replies")
+            << read << QByteArray(reply + reply) << true << QStringList{late, late};
+    }
+
+    void monitorSplits()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, late);
+        QFETCH(QStringList, lines);
+        LineMonitor monitor;
+        monitor.Received(bytes, request, late);
+        QCOMPARE(monitored(monitor), lines);
+        QCOMPARE(monitor.Recorded(), std::uint64_t(lines.size()));
+    }
+
+    void monitorKeeps_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below capacity") << 5 << 3 << 3;
+        QTest::newRow("at capacity") << 5 << 5 << 5;
+        QTest::newRow("one over") << 5 << 6 << 5;
+        QTest::newRow("several times over") << 3 << 10 << 3;
+        QTest::newRow("a single frame") << 1 << 4 << 1;
+    }
+
+    void monitorKeeps()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, requests);
+        QFETCH(int, kept);
+        LineMonitor monitor(capacity);
+        int seen = 0;
+        monitor.SetSink([&seen](const MonitorFrame&) { ++seen; });
+        QList<QByteArray> sent;
+        for (int slave = 1; slave <= requests; ++slave) {
+            sent << ReadRequestFrame(std::uint8_t(slave), 1138, 1);
+            monitor.Sent(sent.last());
+        }
+        QCOMPARE(monitor.capacity(), capacity);
+        QCOMPARE(sentFrames(monitor), sent.mid(requests - kept));
+        // The frames dropped since still count, and the sink has seen them.
+        QCOMPARE(monitor.Recorded(), std::uint64_t(requests));
+        QCOMPARE(seen, requests);
+    }
+
+    // The capacity counts frames, also those that were heard together.
+    void monitorKeepsSplitFrames()
+    {
+        const QByteArray request = ReadRequestFrame(5, 1138, 1);
+        LineMonitor monitor(2);
+        monitor.Sent(request);
+        monitor.Received(request + withCrc("0503020005"), request, false);
+        const QStringList lines{"Received | echo of our request",
+                                "Received | slave 5, reply with 1 word(s), CRC good"};
+        QCOMPARE(monitored(monitor), lines);
+        QCOMPARE(monitor.Recorded(), std::uint64_t(3));
+    }
+
+    // A pause leaves a gap in the record, none in the exchanges.
+    void monitorPause()
+    {
+        SimulatedLine line;
+        line.addPanel(5);
+        PanelLink link(line, {.frameDelayMs = 0, .replyTimeoutMs = 300});
+        LineMonitor monitor;
+        link.SetMonitor(&monitor);
+        const QStringList exchange{"Sent | slave 5, read 1 word(s) at 1138, CRC good",
+                                   "Received | slave 5, reply with 1 word(s), CRC good"};
+        QList<std::int16_t> words(1, 0);
+        QVERIFY(LitMots(link, 5, 1138, words));
+        QCOMPARE(monitored(monitor), exchange);
+
+        monitor.SetPaused(true);
+        words[0] = 0;
+        QVERIFY(LitMots(link, 5, 1138, words));
+        QCOMPARE(words[0], std::int16_t(5));
+        QCOMPARE(monitored(monitor), exchange);
+
+        monitor.SetPaused(false);
+        QVERIFY(LitMots(link, 5, 1138, words));
+        QCOMPARE(monitored(monitor), QStringList(exchange + exchange));
+        QCOMPARE(monitor.Recorded(), std::uint64_t(4));
+    }
+
+    void monitorClear()
+    {
+        const QByteArray request = ReadRequestFrame(5, 1138, 1);
+        LineMonitor monitor(2);
+        for (int i = 0; i < 3; ++i)
+            monitor.Sent(request);
+        const int generation = monitor.Generation();
+        monitor.Clear();
+        QVERIFY(monitor.Frames().empty());
+        QCOMPARE(monitor.Recorded(), std::uint64_t(0));
+        QVERIFY(monitor.Generation() != generation);
+        monitor.NoReply(request, 50);
+        QCOMPARE(monitored(monitor), QStringList{"! Timeout | no reply within 50 ms"});
+        QCOMPARE(monitor.Recorded(), std::uint64_t(1));
     }
 
     void frameLine()
